The fuzz target for number texts checks `formatGeneral` but never `plainText`, although both produce texts that the program shows and reads back. Its binary exponents are also spread over nearly the whole extended range, so very few inputs reach the values that are written without an exponent.

Please have the target hold `plainText` to its contract as well: the text is readable, keeps the sign, stays within the tolerance already used for `formatGeneral`, and shows no exponent where some permitted number of digits avoids one. Inputs should also be able to concentrate on magnitudes around plain notation, with the wide range still available.

The target builds a long double from the input bytes, formats it with `formatGeneral`, reads the text with `parseNumber` and compares. `plainText` comes from the same header and is not exercised here. Its contract says it gives plain notation wherever some number of digits up to 18 does. That rule is about which notation is chosen, so a mistake in it would still give a readable and accurate text. A round trip alone would not find it.

The second weakness is the distribution of inputs. `binaryExponent` is `exponentBits % 32600` minus 16300, so it runs from -16300 to 16299. Plain notation with at most 18 digits needs a value from roughly 1E-4 to just under 1E18, which is about 75 binary exponents out of 32600. Coverage feedback may help a fuzzer find them, but most mutations of the exponent bytes leave the region again. Checking `plainText` without changing this would mostly test its scientific fallback.

I therefore let bit 4 of `options` choose a narrow range, `exponentBits % 80` minus 16, which gives exponents from -16 to 63. With the top bit of the significand set, the value lies between 2^-16, about 1.5E-5, and 2^64, about 1.8E19. Both ends extend a little past plain notation, so the switch to an exponent is covered on each side. Bits 1 and 2 already select the sign and the separator, and the input length stays the same. A saved input that has bit 4 set will now produce a different value, which is acceptable for a fuzz corpus. Replacing the wide range altogether would be simpler, but it would lose the extreme magnitudes that the target covers today.

Take a significand of exactly 2^63, `exponentBits` of 14, a positive sign and four digits. Today the exponent is -16286 and the text is in scientific form with a huge negative exponent. With bit 4 set the exponent becomes -2, the value is 0.25 and the text is "0.25". Without that bit the same bytes give the same tiny value as before.

For the `plainText` checks I need the reading and sign test a second time. I move them into a helper, `readBack`, which takes the text and returns the value read. The failure messages and their order stay the same for `formatGeneral`. `fail` prints the offending text, and the stack trace should tell which call failed. The distance check for the plain text reuses `halfUnit`: `plainText` promises at least `digits` significant digits, so it may not be further off than the tolerance for `digits` allows.

The notation check follows the header's wording. If the plain text contains an 'E', I format the value with each digit count from `digits` to 18 and fail if any of those texts has none. I do not require `plainText` to equal a particular `formatGeneral` text, because the header does not promise which digit count it settles on. Trying only 18 digits would be cheaper, but a value just below 0.0001 may round up into plain notation at a few digits and keep its exponent at 18, so the loop is the accurate form. It costs up to 17 extra conversions, and only for texts with an exponent.

The value 15000 with four digits shows what this catches. `formatGeneral` gives "1.5E4", and at five digits it gives "15000". Today, if `plainText` returned "1.5E4", nothing here would notice. With the new check that text reads back correctly and passes the distance test, but the five-digit text has no 'E', so the target aborts. The correct "15000" passes.

I leave out one check: that `plainText` of the value read gives the same text again. The header does not state it, and the digit count may depend on the value. The opening comment has to mention the second function and the new choice of range.

@@ -1,8 +1,10 @@
 // formatGeneral over every normal extended value: the text is one that
 // parseNumber reads, within half a unit of its last digit of the value, and
-// formatting the value read gives the same text again. The input bytes give
-// the significand, the binary exponent, the sign, the digits (mostly 4 and
-// 5, as the windows use) and the separator.
+// formatting the value read gives the same text again. The plainText of the
+// value is readable and as near, and has no exponent where some number of
+// digits up to 18 avoids one. The input bytes give the significand, the
+// binary exponent, the sign, the digits (mostly 4 and 5, as the windows use),
+// the separator and whether the value stays around plain notation.
 
 #include "calc/number_text.h"
 #include "native_extended.h"
@@ -22,6 +24,20 @@
     std::abort();
 }
 
+// The value parseNumber reads from a text shown for `value`, its sign checked.
+long double readBack(const std::string& text, long double value, int digits, const calc::NumberFormat& format)
+{
+    long double read = 0;
+    try {
+        read = toNative(calc::parseNumber(text, format));
+    } catch (...) {
+        fail("text not readable", value, digits, text);
+    }
+    if (std::signbit(read) != std::signbit(value))
+        fail("sign lost", value, digits, text);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +54,10 @@
     significand |= std::uint64_t{1} << 63;
     // Normal values whose texts stay readable: the neighbourhood of the
     // range's ends, where rounding up leaves it, is left out.
-    const int binaryExponent = static_cast<int>(exponentBits % 32600) - 16300;
+    // The narrow choice, about 1.5E-5 to 1.8E19, surrounds the values that
+    // up to 18 digits write in plain notation.
+    const int binaryExponent = options & 4 ? static_cast<int>(exponentBits % 80) - 16
+                                           : static_cast<int>(exponentBits % 32600) - 16300;
     long double value = std::ldexp(static_cast<long double>(significand), binaryExponent - 63);
     if (options & 1)
         value = -value;
@@ -47,14 +66,7 @@
     const calc::NumberFormat format{separator};
 
     const std::string text = calc::formatGeneral(fromNative(value), digits, format);
-    long double read = 0;
-    try {
-        read = toNative(calc::parseNumber(text, format));
-    } catch (...) {
-        fail("text not readable", value, digits, text);
-    }
-    if (std::signbit(read) != std::signbit(value))
-        fail("sign lost", value, digits, text);
+    const long double read = readBack(text, value, digits, format);
 
     // Half a unit in the last shown digit, plus the rounding of the reading.
     const int decimalExponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -64,5 +76,15 @@
 
     if (calc::formatGeneral(fromNative(read), digits, format) != text)
         fail("text changes when read and formatted again", value, digits, text);
+
+    const std::string plain = calc::plainText(fromNative(value), digits, format);
+    if (std::fabs(readBack(plain, value, digits, format) - value) > halfUnit)
+        fail("plain text too far from the value", value, digits, plain);
+    if (plain.find('E') != std::string::npos) {
+        for (int tried = digits; tried <= 18; ++tried) {
+            if (calc::formatGeneral(fromNative(value), tried, format).find('E') == std::string::npos)
+                fail("plain text has an avoidable exponent", value, digits, plain);
+        }
+    }
     return 0;
 }
